The designer tests repeat the same steps by hand. Each run of key presses ends with its own call to settle, and forgetting that call would let a check read the screen too early. Checks that a text shows append the screen dump themselves. The two checks that a text does not show have no dump, so when one fails nobody can see what was on the screen. Remove this repetition, and make every check for text on the screen print the screen when it fails. The keys sent, their order and all existing expectations must stay as they are.

The tests in this file drive a `Designer`, and most of them do two things over and over: they push keys and wait, then they look for a text on the screen. Only commands have a helper. `Command` pushes the event and calls `R.Settle()`, with a comment saying that a test could otherwise read the screen before the command has been handled. Keys carry the same risk, but each test has to remember the wait for itself.

There are four such key sequences. The about test sends `kbEsc`, the help test sends `kbF1` and later a run of five keys, and the mouse test sends `kbAltR` and `kbEnter`. Each one spells out `d.R.Driver.Key` per key and finishes with `d.R.Settle()`. A new test that forgets the last line would still compile and might even pass sometimes, because the program runs on its own thread. That makes the omission hard to notice.

The screen checks have a more concrete weakness. Four of them expect a text and append `<< d.R.Driver.Text()` so that a failure shows the screen. The two that expect a text to be absent, the one for "the form designer" after Esc and the one for "Could not open help file.", append nothing. A failure there says only that `Contains` was true. It does not show whether the about box is still open or whether the text comes from somewhere else.

I give `Designer` two small members next to `Command`. `PressKeys` takes a list of key codes, pushes them in order and settles once at the end. `Shows` takes a text and returns a `testing::AssertionResult` whose success is the answer of `Contains` and whose message holds the text searched for and the whole screen. Googletest already prints such a message for a failed boolean check, so the tests need no stream of their own.

I could simply append `Text()` to the two negative checks. That would fix today's output but leave the next author to remember the same suffix, which is how the gap arises in the first place. A macro around `EXPECT_TRUE` would hide the dump too, but it would need a second form for the negative case and a third for `ASSERT_FALSE`. An `AssertionResult` works with all of them, since its negation keeps the message, and a failure is still reported at the line of the test.

Take the about test with the box wrongly still open after Esc. With the present check, the failure names the expression `d.R.Driver.Contains("the form designer")` and says that its value is true where false is expected. With `Shows`, the same failure also says that it looked for "the form designer" and prints every row of the screen below. If the box is closed, both versions pass and print nothing.

For the keys, the help test is the case to be careful with. It queues `kbF1`, `kbCtrlF5`, `kbRight`, `kbEnter` and `kbEsc`, and only then waits. Settling after each key would probably work too, but it would change what the test exercises, so `PressKeys` must settle once after the whole list. The same five keys therefore reach the driver in the same order, and `HelpBounds` is still expected to be `TRect(13, 3, 69, 22)`, one column to the right of where the window starts.

The first `kbF1` remains a separate call, because the test has to look at the opened help before it sends the second one. The check for the missing help file also remains an `ASSERT_FALSE`, so the test still stops there when help cannot be opened. Stopping early is safe, because the `Designer` shuts the application down when it is destroyed.

One cost is that `Shows` builds the screen text on passing checks as well, whereas a streamed message is evaluated only on failure. It cannot skip this on success, because success is exactly the outcome that fails an `EXPECT_FALSE`. For six checks on an 80x25 screen this is negligible. The program has also settled by the time a test checks, so the search and the dump should read the same screen although they are two calls to the driver.

`Shows` can be const, since both driver functions it calls are const. I include `<initializer_list>` and `<string_view>` directly because the new signatures name those types. I see no need for a new test: the existing cases run both members, with one key, two keys and five, and with texts that are expected and texts that are not. What they must pin down is unchanged, namely the same texts, the same `HelpShowing` values, the same bounds and the same `MouseReverse` result.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <string_view>
 
 #include "mold/dialogs/CoordsWindow.h"
 #include "mold/shell/Commands.h"
@@ -35,6 +37,21 @@
         // Without settling, a test could read the screen before the command has been handled.
         R.Settle();
     }
+    // Presses the keys in order and settles once, after the last of them, so that keys which
+    // belong together are queued together.
+    void PressKeys(std::initializer_list<TKeyCode> codes) {
+        for (TKeyCode code : codes) {
+            R.Driver.Key(code);
+        }
+        R.Settle();
+    }
+    // Tells whether the text is on the screen. The result carries the whole screen either way, so
+    // a failed check prints it whether the text was expected or not.
+    testing::AssertionResult Shows(std::string_view text) const {
+        return testing::AssertionResult(R.Driver.Contains(text))
+               << "looked for \"" << text << "\" on this screen:\n"
+               << R.Driver.Text();
+    }
 };
 
 }  // namespace
@@ -52,30 +69,23 @@
 
     Designer d;
     d.Command(cmAbout);
-    EXPECT_TRUE(d.R.Driver.Contains("the form designer")) << d.R.Driver.Text();
+    EXPECT_TRUE(d.Shows("the form designer"));
     // Every line of it shows, the last one too.
-    EXPECT_TRUE(d.R.Driver.Contains("applications and try them out.")) << d.R.Driver.Text();
-    d.R.Driver.Key(kbEsc);
-    d.R.Settle();
-    EXPECT_FALSE(d.R.Driver.Contains("the form designer"));
+    EXPECT_TRUE(d.Shows("applications and try them out."));
+    d.PressKeys({kbEsc});
+    EXPECT_FALSE(d.Shows("the form designer"));
     EXPECT_EQ(DeskTop->HelpCtx, hcNoContext);
 }
 
 TEST(DesignerUtilities, HelpOpensTheContentsAndReopensWhereItWasLeft) {
     Designer d;
     // The help file beside the test binary is the designer's own, built with it.
-    d.R.Driver.Key(kbF1);
-    d.R.Settle();
-    ASSERT_FALSE(d.R.Driver.Contains("Could not open help file."));
-    EXPECT_TRUE(d.R.Driver.Contains("MOLD help")) << d.R.Driver.Text();
+    d.PressKeys({kbF1});
+    ASSERT_FALSE(d.Shows("Could not open help file."));
+    EXPECT_TRUE(d.Shows("MOLD help"));
     EXPECT_TRUE(d.App->Designer.HelpShowing);
     // A second F1 while help shows is ignored; Esc closes and the place is kept.
-    d.R.Driver.Key(kbF1);
-    d.R.Driver.Key(kbCtrlF5);
-    d.R.Driver.Key(kbRight);
-    d.R.Driver.Key(kbEnter);
-    d.R.Driver.Key(kbEsc);
-    d.R.Settle();
+    d.PressKeys({kbF1, kbCtrlF5, kbRight, kbEnter, kbEsc});
     EXPECT_FALSE(d.App->Designer.HelpShowing);
     // Ctrl+F5, Right and Enter moved the window, and the bounds must outlast its closing.
     EXPECT_EQ(d.App->Designer.HelpBounds, TRect(13, 3, 69, 22));
@@ -93,10 +103,8 @@
     Designer d;
     TEventQueue::MouseReverse = false;
     d.Command(cmMouseOptions);
-    EXPECT_TRUE(d.R.Driver.Contains("Reverse mouse buttons")) << d.R.Driver.Text();
-    d.R.Driver.Key(kbAltR);
-    d.R.Driver.Key(kbEnter);
-    d.R.Settle();
+    EXPECT_TRUE(d.Shows("Reverse mouse buttons"));
+    d.PressKeys({kbAltR, kbEnter});
     EXPECT_TRUE(TEventQueue::MouseReverse);
     // The flag is static, so it is put back for the tests that run later.
     TEventQueue::MouseReverse = false;
